In JSON output, an operation is described by its code, name, accuracy and two flags, but nothing in that description states whether it was applied as the catalog defines it or in reverse. Anyone who wants to repeat a transformation elsewhere needs to know this. Please have the JSON description of an operation state its direction, with null where no catalog code identifies the operation.

operationAsJson turns an Embedded::UsedOperation into an object with the members code, name, accuracy, ballpark and timeDependent. UsedOperation also has a direction, which is either OperationDirection::forward or OperationDirection::inverse, and operationAsJson drops it. The code is that of the catalog's operation, so it does not tell a reader which way the operation was applied. The name might hint at it, but a consumer should not have to parse a name for that. Whoever copies the code into another program can therefore apply the shift with the wrong sign.

I add a member "direction" with the value "forward" or "inverse", the same words as the enumerators. A boolean such as "inverse": true would be shorter, but it has no natural way to say that the question does not apply, and a word reads better beside the code. Putting the direction into the name would change a text that consumers may already compare, so the name stays as it is. I place the new member directly after the name because it qualifies the operation that code and name identify. The existing members keep their values and their relative order.

The edge case is an empty code. UsedOperation has one for several operations in a row and for none, while its direction defaults to forward. Printing "forward" there would claim something that the data does not support, because the steps of a sequence can run in different directions. The direction is therefore null whenever the code is empty, just as the code itself already becomes null. This holds even if such an operation carries the inverse enumerator. The small helper directionAsJson makes this decision, so the initializer list in operationAsJson stays flat. Its switch has no default case, so a compiler that checks enum coverage can warn if OperationDirection gains another value.

Take an operation with the code EPSG:1311, the name "ED50 to WGS 84 (18)", the direction inverse and both flags false. At present its object has "code": "EPSG:1311" and that name, followed by accuracy, ballpark and timeDependent, and the result is identical if the direction is forward. With the new member, the object also has "direction": "inverse", or "forward" in the other case. For an operation with an empty code, "code" is null today, and "direction" is null beside it from now on.

The transform summary also calls operationAsJson, both for the operations used and for those that lack a grid, so the direction appears there too without further work. A consumer that looks members up by key is unaffected, but one that compares whole objects sees an additional member. I still have to check whether any test or documentation spells out such an object in full. A test should pin down three cases: a coded operation applied forward, the same one applied inversely, and an operation without a code, whose direction must be null rather than "forward".

@@ -53,6 +53,21 @@
         return place.data() == nullptr;
     // A failed point leaves an empty height column empty, but puts '*' in one that held a height.
     return result.point ? !result.point->z : place.empty();
+}
+
+/// Whether the operation is applied as the catalog defines it or in reverse. Null without a code: several operations
+/// in a row may go different ways, and no operation goes any.
+Json directionAsJson(const Embedded::UsedOperation& operation)
+{
+    if (operation.code.empty())
+        return Json(nullptr);
+    switch (operation.direction) {
+    case Embedded::OperationDirection::forward:
+        return Json("forward");
+    case Embedded::OperationDirection::inverse:
+        return Json("inverse");
+    }
+    return Json(nullptr);
 }
 
 } // namespace
@@ -252,9 +267,10 @@
 
 Json operationAsJson(const Embedded::UsedOperation& operation)
 {
-    // An empty code becomes null, and the wide texts are turned into UTF-8.
+    // An empty code becomes null, and the direction with it. The wide texts are turned into UTF-8.
     return {{"code", operation.code.empty() ? Json(nullptr) : Json(Embedded::utf8FromWide(operation.code))},
             {"name", Embedded::utf8FromWide(operation.name)},
+            {"direction", directionAsJson(operation)},
             {"accuracy", jsonValue(operation.accuracyInMetres)},
             {"ballpark", operation.isBallpark},
             {"timeDependent", operation.isTimeDependent}};
